When a run of the connection benchmark cannot be measured, it prints the build's name and "a connection failed", whatever went wrong. That text is false when kalmor never came up from the given folder or did not authorize the operator, because no file connection has been attempted by then. The message should name the step that really failed: starting the service, the login, opening the file or reading from it. For an open or a read, it should also say which connection of the run it was. A mistyped anchor folder should not look like a network fault. The benchmark must still stop with exit code 1.

`Connections` has four ways to fail and one way to say so. It returns -1 when `StartKalmor` gives null, when `Authorize` returns less than 1, when `file.Open` returns false and when `file.Read` returns anything but 1024. The caller tests `us < 0` and prints "a connection failed" with the build's name, so by then the reason is gone.

For the first two cases the text is simply wrong. Both are checked before the clock starts and before any `CRemoteFile` exists, so no file connection has been tried. This matters most for the anchor build, whose folder the user supplies. A folder without a working kalmor probably makes `StartKalmor` return null, and the user is then sent looking for a network problem instead of a wrong path.

Suppose `binDir` is `/tmp/old` and nothing there starts. Today the output is "anchor: a connection failed". With the new code it is "anchor: kalmor from /tmp/old did not start serving". For a second example, take a run of 1000 connections on our own build, where the read at `i` equal to 16 returns 512. Today that prints "ours: a connection failed". It will print "ours: connection 17 of 1000: the read gave 512 of 1024 bytes", which tells the user that sixteen connections succeeded first and that the seventeenth was opened but came up short.

The cause is that a double with a negative sentinel has no room for a reason. I could use -2, -3 and so on, but the caller would then need a table of codes kept in step with the function, and the connection number and byte count would still be lost. Printing inside `Connections` would work too, but the function does not know whether it is measuring ours or the anchor, so it would need the name passed in just for that. I prefer to return a small `Outcome` with the microseconds and a failure text that is empty on success. The caller already has `name` and keeps the single place that prints and returns 1.

The login message needs care, because `Authorize` returns less than 1 for several reasons: -1 for a refusal, 0 for a reply without roots and INT32_MIN when no whole reply came. "Refused the login" would be false for the last two. I therefore say that kalmor did not authorize the operator, which holds for all of them without claiming more than the check knows.

The read has a similar distinction. `Read` gives -1 on failure and 0 at the end of the file, and any other number below 1024 is a short read. Printing "-1 of 1024 bytes" would be silly, so a negative result becomes "the read failed" and the rest report the count. The condition itself stays `!= 1024`, so the same runs are accepted and rejected as before. Connection numbers are printed from 1, since `i` starts at 0 and "connection 0 of 1000" reads badly.

The measurement must not shift. The timed loop still opens, reads and closes as it does now, and the result is still the elapsed microseconds divided by `count`. The failure texts are only built on the paths that return early, and the lambda that prefixes the connection number is created before `start` is taken. The only extra work inside the loop is holding the read result in a local and testing whether it is negative, which costs nothing next to a TCP connection. The opening comment should also say what a failed run does, since exit code 1 and the stderr text are part of how the tool behaves.

I would check this by hand, as it is a benchmark rather than a test. Passing an empty folder as the anchor should name that folder and exit with 1. It still has to be checked that `StartKalmor` returns null there rather than ending the process itself. A normal run should go on recording one figure per build and repeat, just as it does now.

@@ -2,6 +2,7 @@
 // close), for kalmor and for another kalmor build named on the command line (e.g. one of main),
 // in one run, alternating. Prints per build the median microseconds per connection with the
 // spread of the runs, and the ratio anchor / ours.
+// A run that fails ends the benchmark with exit code 1 and the step that failed on stderr.
 // bench_kalmor_connection ANCHOR_BIN_DIR [CONNECTIONS] [REPEATS]
 
 #include <algorithm>
@@ -21,22 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per connection; -1 when a connection failed.
-double Connections(const kalmortest::World& world, const std::string& binDir, const std::string& path,
-                   int count) {
+// What one run of a build gave.
+struct Outcome {
+    double us = 0;        // microseconds per connection
+    std::string failure;  // the step that failed; empty when the run is whole
+};
+
+// Starts the kalmor of `binDir` and times `count` connections to it.
+Outcome Connections(const kalmortest::World& world, const std::string& binDir, const std::string& path,
+                    int count) {
     setenv("TOVIRA_BIN_DIR", binDir.c_str(), 1);
     auto kalmor = kalmortest::StartKalmor(world);
-    if (!kalmor || kalmortest::Authorize(world.portAuth, "operator", "s3cret") < 1) return -1;
+    if (!kalmor) return {0, "kalmor from " + binDir + " did not start serving"};
+    if (kalmortest::Authorize(world.portAuth, "operator", "s3cret") < 1) {
+        return {0, "kalmor from " + binDir + " did not authorize the operator"};
+    }
+    const auto failed = [count](int i, const std::string& what) {
+        return Outcome{
+            0, "connection " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what};
+    };
     std::vector<std::uint8_t> buffer(1024);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         tovira::CRemoteFile file;
         file.SetSource(tovira::FileSource::Server("127.0.0.1"));
-        if (!file.Open(path, tovira::CRemoteFile::kModeShareReadWrite)) return -1;
-        if (file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != 1024) return -1;
+        if (!file.Open(path, tovira::CRemoteFile::kModeShareReadWrite)) {
+            return failed(i, "the file did not open");
+        }
+        const std::int64_t got = file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (got < 0) return failed(i, "the read failed");
+        if (got != 1024) return failed(i, "the read gave " + std::to_string(got) + " of 1024 bytes");
         file.Close();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    return {std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count, {}};
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
     std::map<std::string, std::vector<double>> runs;
     for (int r = 0; r < repeats; ++r) {
         for (const auto& [name, dir] : {std::pair{"ours", ours}, std::pair{"anchor", anchor}}) {
-            const double us = Connections(world, dir, path, count);
-            if (us < 0) {
-                std::fprintf(stderr, "%s: a connection failed\n", name);
+            const Outcome outcome = Connections(world, dir, path, count);
+            if (!outcome.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name, outcome.failure.c_str());
                 return 1;
             }
-            runs[name].push_back(us);
+            runs[name].push_back(outcome.us);
         }
     }
     std::map<std::string, double> median, deviation;
